In the timeline tests, a failed setup does not reliably end the test. When a circuit does not load, the test still goes on with whatever is in the window. When a command, or a looked-up label, button or list of the timeline window, is missing, the test uses it without checking and can crash. Clicks on a step are raw pixel sums, so a misaimed click shows up only as a wrong state. Such a failure should end the test where it happens and say what was missing, with every present check kept.

The root of the trouble is the `Open` helper. It is a void function with `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest only returns from the function it stands in. The helper's own comment admits that callers go on with whatever circuit is loaded. A test that calls `Open("half_adder.cir")` and then presses Power would power up an empty window, and a later expectation could fail for a reason that has nothing to do with what it checks.

The sequence test has the same gap in another form. It loads its copied latch inside `window.Act` and drops the bool that `LoadCircuit` returns, so a failed load is not even recorded there. The first sign would be the wait for "1 of 2 rows differ" running out, which points at the check and not at the file.

The second group is pointers used without a look. `timeline->findChild<QLabel*>(QStringLiteral("StepCounter"))->text()` dereferences the result directly, the "SaveValues" button goes straight into `Click`, and `rows` goes straight into `setCurrentRow`. `Command("Run")->isChecked()` and `Command("StepBack")->isEnabled()` do the same with an action. `Labels` calls `isVisible()` on whatever `Find` gives. `Find` does add a failure when it finds nothing, but it then returns a null pointer, so the next call through that pointer may take the whole test program down.

For `Open`, the smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it leaves the void helper as it is, so the next test that forgets the wrapper has the old problem again. Returning `::testing::AssertionResult`, marked `[[nodiscard]]`, makes the compiler warn about a forgotten check. It also lets the test's own `ASSERT_TRUE` do the returning, and the failure text can carry the path.

The leading colons in `::testing::AssertionResult` matter. These tests already write `testing::TempFolder` and `testing::ReadFile`, which resolve to the project's own `tessara::testing` namespace. An unqualified `testing::AssertionResult` inside `tessara::app` would therefore be looked up in the wrong namespace and would not compile.

A returned failure is of little use if the load never returns. `LoadCircuit` shows a modal "Error" box for a file it cannot read, and in an unattended run nobody closes it. So `Open` holds a `ModalWatcher` while it loads, the same tool the run clock test uses for the "Cannot open" box. When the load succeeds, no modal window opens, and the watcher goes with the end of the function, along with its pending timer.

I want one way to load, so `Open` takes a path and loads through `window.Act`, as the sequence test already does. The example circuits are then named as `TESSARA_EXAMPLES "/half_adder.cir"`. For the other three tests this means the load is an act of the window, followed by the usual refresh of its commands. It also leaves an undo step when the circuit changes, and these tests never undo. Every event of the main window acts that way, so this is closer to a real Open than a direct call on the form, and I expect no check to notice the difference.

Opening the timeline appears twice with the same key and lookup, but only the latch test asks whether the window is visible. `OpenTimeline` sends Control+L, looks the window up and returns it only when it is visible. Otherwise it adds a failure that says whether the window is missing or hidden, and returns a null pointer. Both tests follow it with `ASSERT_NE`, so the sequence test gains the visibility check. It goes on to send a Return key to a list in that window, so a hidden window would be no good to it anyway.

The clicks on columns are awkward in a different way, yet they fail in the same misleading manner. The test computes `column` for step 2 and later adds three column widths to reach step 5, so the reader has to do the sum to learn the target. `ClickStep` takes the step number and does the sum itself. Before clicking, it asks the view's `StepAt` which step lies at that x. If the answer is another step or none, it returns a failure naming the step and the x, without any click.

With the view's constants, a name column of 76 pixels and step columns of 16, the present code clicks step 2 at 76 + 32 + 3 = 111 and step 5 at 111 + 48 = 159. `ClickStep(*timeline, 2)` also gives 111, and `ClickStep(*timeline, 5)` gives 76 + 80 + 3 = 159. The y is still the header height plus 5 pixels. The gestures are therefore the same as today, and the new question to `StepAt` should answer 2 and 5, because clicks at those places already go to those steps.

The helper assumes that the timeline is not scrolled. With six recorded steps that holds, since the present fixed offsets rely on it too. I could subtract `FirstVisibleStep()` to support scrolling, but no test here scrolls, and the `StepAt` question already turns a broken assumption into a plain message. I state the assumption in the helper's comment instead.

For the counter, the save button, the rows list, the Why window and the actions, a local pointer with `ASSERT_NE` is enough, and a further helper would only hide a single lookup. In the latch test, both parts are looked up right after the window opens, so a renamed object is told before any gesture. In the run clock test, one `run` pointer replaces three lookups. The Why window's check now tells a missing window from a hidden one, where today a single `EXPECT_TRUE` covers both.

`Labels` needs gentler treatment, because it returns a list and cannot end the test. It now skips a label that `Find` could not give. `Find` has recorded the failure by then, so the test still fails, but without a crash. With all labels present the list is the same as before, in the same slot order and with the same "slot:text" entries.

What the tests pin down stays in place: the step numbers, the causes, the CSV's beginning, the accessible description, the gate that Why explains and the clock's state are compared with the same values. The way to try the new paths is to misspell a circuit's name or an object name for a moment. The test should then end at that `ASSERT` with the path in its message, or with the failed pointer named.

@@ -16,14 +16,19 @@
 namespace tessara::app {
 namespace {
 
-// Fixture for the timeline tests: it loads example circuits, presses buttons and shortcuts by
-// object name, and reads the value labels so that whole shown states can be compared.
+// Fixture for the timeline tests: it loads circuits, opens the timeline window and clicks its
+// steps, presses buttons and shortcuts, and reads the value labels so that whole shown states can
+// be compared.
 class TimelineTest : public WindowTest {
  protected:
-  // Loads straight into the form with no file dialog; ASSERT inside this void helper ends only the
-  // helper on failure, so callers go on with whatever circuit is loaded.
-  void Open(const std::string& name) {
-    ASSERT_TRUE(LoadCircuit(window.form(), TESSARA_EXAMPLES "/" + name));
+  // Loads the file at path as an act of the window, with no file dialog. The result is for the
+  // test's own ASSERT_TRUE, so a circuit that does not load ends the test and not just this helper.
+  [[nodiscard]] ::testing::AssertionResult Open(const std::string& path) {
+    ModalWatcher errorBox([](QWidget*) {});  // closes the "Error" box of a failed load
+    bool loaded = false;
+    window.Act([&](Form& form) { loaded = LoadCircuit(form, path); });
+    if (!loaded) return ::testing::AssertionFailure() << "cannot load " << path;
+    return ::testing::AssertionSuccess();
   }
   // Each pass sends one Control-modified key to the main window; Left and Right step the run back
   // and forward.
@@ -38,10 +43,31 @@
   // slots show the same values.
   QStringList Labels() {
     QStringList labels;
-    for (int i = 0; i < kSlotCount; ++i)
-      if (auto* label = Find<QLabel>(QStringLiteral("ValueLabel(%1)").arg(i)); label->isVisible())
-        labels << QString::number(i) + ":" + label->text();
+    for (int i = 0; i < kSlotCount; ++i) {
+      auto* label = Find<QLabel>(QStringLiteral("ValueLabel(%1)").arg(i));
+      if (label && label->isVisible()) labels << QString::number(i) + ":" + label->text();
+    }
     return labels;
+  }
+  // Opens the timeline window by its shortcut; nullptr, with the failure told, when there is none
+  // or it stays hidden.
+  TimelineWindow* OpenTimeline() {
+    Ctrl(Qt::Key_L);
+    auto* timeline = window.findChild<TimelineWindow*>();
+    if (timeline && timeline->isVisible()) return timeline;
+    ADD_FAILURE() << (timeline ? "the timeline window is hidden" : "there is no timeline window");
+    return nullptr;
+  }
+  // Clicks three pixels inside a step's column, just below the ruler, in a timeline that is not
+  // scrolled. When another step or none is drawn there, it fails and clicks nothing.
+  [[nodiscard]] ::testing::AssertionResult ClickStep(TimelineWindow& timeline, std::size_t step) {
+    TimelineView& view = timeline.View();
+    const int column = static_cast<int>(step);
+    const int x = TimelineView::kNameWidth + TimelineView::kColumnWidth * column + 3;
+    if (view.StepAt(x) != step)
+      return ::testing::AssertionFailure() << "step " << step << " is not drawn at x " << x;
+    Click(view.viewport(), {x, TimelineView::kHeaderHeight + 5});
+    return ::testing::AssertionSuccess();
   }
   const RunHistory& history() { return window.form().history; }
 };
@@ -49,7 +75,7 @@
 // Power Up is step 0, the toggle step 1 and the three props steps 2 to 4, so the first prop's
 // state is step 2.
 TEST_F(TimelineTest, StepBackShowsAnEarlierStepAndANewStepDropsTheStepsAhead) {
-  Open("half_adder.cir");
+  ASSERT_TRUE(Open(TESSARA_EXAMPLES "/half_adder.cir"));
   Press("Power");
   Click(Image(0));  // toggles I1
   Press("prop");
@@ -70,39 +96,38 @@
   EXPECT_EQ(history().Step(5).cause, StepCause::Toggle);
   Press("Power");
   EXPECT_FALSE(history().Empty()) << "Power Down keeps the run";
-  EXPECT_FALSE(Command("StepBack")->isEnabled());
+  QAction* stepBack = Command("StepBack");
+  ASSERT_NE(stepBack, nullptr);
+  EXPECT_FALSE(stepBack->isEnabled());
   PlaceWith("NotGateButton", {300, 300});
   EXPECT_TRUE(history().Empty()) << "a change of the circuit forgets it";
 }
 
 TEST_F(TimelineTest, TimelineShowsTheLatchsRowsAndRepeatGoesToAClickedStepAndSavesValues) {
-  Open("sr_latch_nor.cir");
+  ASSERT_TRUE(Open(TESSARA_EXAMPLES "/sr_latch_nor.cir"));
   Press("Power");
   Press("prop", 5);
-  Ctrl(Qt::Key_L);
-  auto* timeline = window.findChild<TimelineWindow*>();
+  TimelineWindow* timeline = OpenTimeline();
   ASSERT_NE(timeline, nullptr);
-  ASSERT_TRUE(timeline->isVisible());
+  auto* counter = timeline->findChild<QLabel*>(QStringLiteral("StepCounter"));
+  ASSERT_NE(counter, nullptr);
+  auto* saveValues = timeline->findChild<QPushButton*>(QStringLiteral("SaveValues"));
+  ASSERT_NE(saveValues, nullptr);
   EXPECT_EQ(timeline->windowTitle(), QStringLiteral("Tessara - Timeline"));
   EXPECT_EQ(timeline->Note(), QStringLiteral("repeats every 2 steps from step 1"));
-  // An x three pixels inside the third step column, past the name column; a click there goes to
-  // step 2.
-  const int column = TimelineView::kNameWidth + TimelineView::kColumnWidth * 2 + 3;
-  Click(timeline->View().viewport(), {column, TimelineView::kHeaderHeight + 5});
+  ASSERT_TRUE(ClickStep(*timeline, 2));
   EXPECT_EQ(CaptureState(doc()), history().Step(2).state);
-  EXPECT_EQ(timeline->findChild<QLabel*>(QStringLiteral("StepCounter"))->text(),
-            QStringLiteral("Step 2 of 5"));
+  EXPECT_EQ(counter->text(), QStringLiteral("Step 2 of 5"));
   EXPECT_EQ(timeline->View().accessibleDescription(),
             QStringLiteral("step 2: I1 0, I2 0, NOR 2 0, NOR 3 0, O1 1, O2 1"));
   testing::TempFolder folder;
   const std::string csv = (folder.path() / "latch.csv").string();
   AnswerFileDialogs(csv);
-  Click(timeline->findChild<QPushButton*>(QStringLiteral("SaveValues")));
+  Click(saveValues);
   EXPECT_TRUE(testing::ReadFile(csv).starts_with(
       "step,cause,I1,I2,NOR 2,NOR 3,O1,O2\n0,power up,0,0,0,0,0,0\n1,prop,"));
-  // Three more column widths reach the column of step 5, the last of the five props.
-  Click(timeline->View().viewport(),
-        {column + TimelineView::kColumnWidth * 3, TimelineView::kHeaderHeight + 5});
+  // Step 5 is the last of the five props.
+  ASSERT_TRUE(ClickStep(*timeline, 5));
   EXPECT_EQ(history().Current(), 5u) << "the last column";
 }
 
@@ -113,14 +138,14 @@
   testing::WriteFile(folder.path() / "latch.expected",
                      "sequence\nI1 I2 | O1 O2\n1 0 | 0 1\n0 1 | 0 0\n");
   std::filesystem::copy_file(TESSARA_EXAMPLES "/sr_latch_nor.cir", folder.path() / "latch.cir");
-  window.Act([&](Form& form) { LoadCircuit(form, (folder.path() / "latch.cir").string()); });
-  Ctrl(Qt::Key_L);
-  auto* timeline = window.findChild<TimelineWindow*>();
+  ASSERT_TRUE(Open((folder.path() / "latch.cir").string()));
+  TimelineWindow* timeline = OpenTimeline();
   ASSERT_NE(timeline, nullptr);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return timeline->CheckLine().endsWith(QLatin1String("1 of 2 rows differ")); }));
   EXPECT_FALSE(doc().PowerOn) << "a check alone takes no run";
   auto* rows = timeline->findChild<QListWidget*>(QStringLiteral("SequenceRows"));
+  ASSERT_NE(rows, nullptr);
   // Return on the differing row powers up, goes to that row's step, 8 here, and opens the Why
   // window on gate 4.
   rows->setCurrentRow(1);
@@ -128,17 +153,21 @@
   EXPECT_TRUE(doc().PowerOn);
   EXPECT_EQ(history().Current(), 8u);
   EXPECT_EQ(window.form().whyGate, std::optional<std::int16_t>(4));
-  EXPECT_TRUE(window.findChild<WhyWindow*>() && window.findChild<WhyWindow*>()->isVisible());
+  auto* why = window.findChild<WhyWindow*>();
+  ASSERT_NE(why, nullptr);
+  EXPECT_TRUE(why->isVisible());
 }
 
 // With the clock driven by hand each Tick() stands for one timer tick, so three ticks after Power
 // Up leave steps 0 to 3.
 TEST_F(TimelineTest, RunStepsOnTheClocksTicksAndStopsOnAMessageBoxAndOnPowerDown) {
   window.Clock().DriveByHand();
-  Open("half_adder.cir");
+  ASSERT_TRUE(Open(TESSARA_EXAMPLES "/half_adder.cir"));
+  QAction* run = Command("Run");
+  ASSERT_NE(run, nullptr);
   Press("Power");
   Ctrl(Qt::Key_R);
-  EXPECT_TRUE(Command("Run")->isChecked());
+  EXPECT_TRUE(run->isChecked());
   for (int i = 0; i < 3; ++i) window.Clock().Tick();
   EXPECT_EQ(history().Last(), 3u);
   // A path that cannot be opened, so Ctrl+O raises the "Cannot open" box, which must stop the
@@ -149,11 +178,11 @@
   Ctrl(Qt::Key_O);  // "Cannot open" box
   ASSERT_TRUE(watcher.seen());
   EXPECT_FALSE(window.Clock().Running());
-  EXPECT_FALSE(Command("Run")->isChecked());
+  EXPECT_FALSE(run->isChecked());
   window.Clock().Tick();
   EXPECT_EQ(history().Last(), 3u);
   // Triggering Run restarts the clock, and Power Down stops it again.
-  Command("Run")->trigger();
+  run->trigger();
   EXPECT_TRUE(window.Clock().Running());
   Press("Power");
   EXPECT_FALSE(window.Clock().Running());
